The tests should check that HeldRatings keeps each resource's state apart from the others when several figures change between snapshots. Today the decide test helper can only rate a snapshot on its own, so a state leaking from RAM to VRAM could go unnoticed.

The decide helper builds a SystemStats from the figures it receives and ends with Word(Decide(stats)), which has no memory of earlier snapshots. HeldRatings is meant to hold every resource rule separately and to leave a state only once the figure falls a given number of points below its threshold. If an implementation remembered a single status for all resources, a sequence that moves one figure alone would probably still pass. Catching that mistake takes snapshots in which one resource recovers while another sits just under its own threshold.

I give decide an optional trailing pointer to a HeldRatings. With the default nullptr it still calls the plain Decide, so existing calls give the same words. When an object is passed, its Decide rates the snapshot and remembers it. Filling a SystemStats by hand in the new test would also work, but it would repeat what decide already does, including passing swap on as an optional. A pointer suits an argument that may be absent, and it makes clear at the call that the object is modified.

The figures have to lie in the band where the held state changes the answer. With 3 points, WARNING is left below 77 for RAM and below 72 for VRAM. After RAM at 85, a snapshot with RAM at 50 and VRAM at 74 must be OK; if VRAM inherited RAM's WARNING, 74 would keep it. Later, once VRAM has been at 76, RAM at 78 with VRAM at 73 gives OK through the plain Decide but WARNING through the held object. VRAM at 71 then releases it, and RAM at 78 stays OK because RAM was not in WARNING before.

CPU and swap need the same check at the CRITICAL level, with limits for leaving of 97 and 77. CPU at 100 and then 98 stays CRITICAL, and 96 drops to WARNING. Swap at 78 alongside it would turn the last answer into CRITICAL if it took over the CPU's state. I use a second HeldRatings for this pair so that it starts without history, and I keep every figure off the exact limits so that floating-point subtraction cannot decide a result.

@@ -39,7 +39,8 @@
 // The status of a snapshot holding these figures; an absent one is not measured.
 std::string_view decide(std::optional<Resource> ram, std::optional<Resource> vram,
                         std::optional<Resource> cpu, std::optional<Resource> swap,
-                        std::vector<models::ActiveModel> active = {}) {
+                        std::vector<models::ActiveModel> active = {},
+                        HeldRatings* held = nullptr) {
   models::SystemStats stats;
   // These three fields are plain resources, so an absent figure becomes a default one. Swap is
   // optional in the snapshot and is passed on as it is.
@@ -48,7 +49,8 @@
   stats.CPU = cpu.value_or(Resource{});
   stats.Swap = swap;
   stats.Models = std::move(active);
-  return Word(Decide(stats));
+  // When given, `held` rates the snapshot with its memory of the ones before.
+  return Word(held ? held->Decide(stats) : Decide(stats));
 }
 
 // The figure is captured by copy, so the function can run long after this call has returned.
@@ -183,6 +185,21 @@
   }
 }
 
+TEST(HeldRatings, ResourcesAreHeldEachOnItsOwn) {
+  // With 3 points, WARNING is left below 77 for RAM and below 72 for VRAM.
+  HeldRatings memory(3);
+  EXPECT_EQ(decide(at(85), at(50), {}, {}, {}, &memory), "WARNING");
+  EXPECT_EQ(decide(at(50), at(74), {}, {}, {}, &memory), "OK");  // the WARNING was RAM's alone
+  EXPECT_EQ(decide(at(50), at(76), {}, {}, {}, &memory), "WARNING");
+  EXPECT_EQ(decide(at(78), at(73), {}, {}, {}, &memory), "WARNING");  // VRAM is held
+  EXPECT_EQ(decide(at(78), at(71), {}, {}, {}, &memory), "OK");       // RAM was OK before
+  // CRITICAL is left below 97 for CPU and below 77 for swap.
+  HeldRatings load(3);
+  EXPECT_EQ(decide({}, {}, at(100), at(45), {}, &load), "CRITICAL");
+  EXPECT_EQ(decide({}, {}, at(98), at(78), {}, &load), "CRITICAL");  // CPU is held
+  EXPECT_EQ(decide({}, {}, at(96), at(78), {}, &load), "WARNING");   // swap was never CRITICAL
+}
+
 TEST(HeldRatings, GPUSensorsAreHeldEachOnItsOwn) {
   HeldRatings held(5);
   // Builds one round of readings, already rated on their own with their limits filled in, ready
